The locale tests rest on too few examples. The calendar check reads only January. The date check in the file dialog uses a file written during the run, so on many days it cannot tell "05/03" from "5/3". Date and time texts are written but never read back. I want the tests to cover all twelve month names, a larger file with a fixed, zero-padded day-first date, ungrouped, negative and exponent numbers, and numbers, dates and times read back in the form they are written. A partly Portuguese program should not pass by luck.

These tests exist to prove that a machine with a C.UTF-8 locale still shows Brazilian Portuguese everywhere. Several of the checks rest on a single convenient example, and some of those examples cannot separate the right form from a wrong one. I want to broaden them without touching the program, and every new expectation has to hold for the program as it stands.

The calendar check is the plainest case. It finds the button named `qt_calendar_monthbutton`, requires it to exist and expects "janeiro". That proves one month out of twelve. It says nothing about "março", the one name with a character outside ASCII, and nothing about the menu that opens from the button and offers the months by name.

For the menu, I take `month->menu()`, collect the text of its actions and compare the whole list with the twelve Portuguese names. Comparing the list in one go also pins the order and the count. A failure prints both lists, which is more useful than twelve separate comparisons that stop making sense once one entry is missing. `QMenu` needs its own include, and in Qt 6 that header also brings in `QAction`.

For the button, I turn the pages with `setCurrentPage` and compare its text with the name for each month. I considered a separate test for this, but it would have to repeat the setup of the picker and the calendar, and the existing test already has the button in hand. Running the loop from December down to January leaves the calendar on the page where it starts, so the rest of that test still works on January.

The file dialog has a subtler weakness. The expected date is built from the file's own modification time with the pattern "dd/MM/yyyy HH:mm", and the file has only just been written. If the tests run on 25 December at 10:30, the expected text is "25/12/2024 10:30" in the year 2024, and an unpadded day, month and hour would give exactly the same text. On such a day the check cannot notice that the padding is lost.

A file with a fixed modification time removes that dependence. With 5 March 2024 at 08:05, the right text is "05/03/2024 08:05". A month-first form would give "03/05/2024 08:05" and an unpadded one "5/3/2024 8:05", and both differ from it whatever the day of the run. I keep the present check on `rede.xml` as well, because it covers a file whose time comes from the system in the ordinary way.

Setting that time belongs in `writeFile`, which already holds the open `QFile`. An optional `modified` argument leaves the two present calls as they are, since an invalid `QDateTime` means that the time is not set. The order inside the function matters: `QFile` buffers what it writes, so data still pending when the file closes would move the modification time to the present. The function therefore flushes first and calls `setFileTime` afterwards, and both results are expected to be true, in the same way as the result of `open`.

The same file can check a second size unit. The present `grande.bin` holds 1536 octets, which is a matter of KiB. The new `enorme.bin` holds 1536 × 1024 octets, which is 1.5 MiB, so the size column should read "1,50 MiB" with the decimal comma. One and a half megabytes in a temporary folder costs next to nothing. The dialog then lists four entries instead of three, so the row count in the wait has to become 4, and the comment that speaks of both files has to follow it. If the count stayed at 3, the wait could run its full 30 seconds and fail.

In the number checks, the values are 1.5 and 22.5, both positive and both below one thousand. The grouping of thousands is a real locale question that those values never raise. The default locale's group separator is a point, while the program's own texts are fixed forms with the comma as their only separator. I therefore expect 1500.25 to give "1500,25" from both `formatFixed` and `formatGeneral`, next to a check that `QLocale().groupSeparator()` is ".". A formatter that started to use the default locale would probably write "1.500,25" and fail there, although it would still pass with 1.5 and 22.5.

I add a few other forms that the formatting functions promise. `formatFixed(-1.5, 2)` gives "-1,50", and `formatFixed(2.5, 0)` gives "3", without a comma, because a half is rounded away from zero. `formatGeneral(1.5e20)` gives "1,5E20" and `formatGeneral(1e-6)` gives "1E-6". The exponent forms are worth having here because the comma has to survive in them too.

Reading back deserves tests of its own. At present one number text, "22,5", is parsed, while 25/12/2024 and 08:05:30 are only formatted. For numbers, I format 0.5, -22.5 and 1500.25 in both ways and expect `tryParseReal` to return the same value. These three values have exact binary forms, so an exact comparison is sound. I also expect "22.5" to read as 22.5, since the point is accepted on input, and "1,5E3" to read as 1500. "1.500,25" has to be refused, because a real takes one separator only. I check that refusal with `has_value()`, which needs no special printing from the test library.

For dates, I use 5 March, 29 February and 25 December 2024. The first is a valid date in either order, so reading it month first would silently give 3 May. I format each date, parse it back, and give it to a date picker, whose text has to equal the formatted text and whose `GetDate` has to return the same fields. That ties the picker and the text functions together, so the two cannot drift apart unnoticed. "25/12" with 2031 as the current year has to give 2031, and "12/25/2024" has to be refused, because there is no month 25.

Times follow the same pattern with midnight, 08:05:30 and 23:59:59. Midnight is the useful extreme, because every field is zero and has to be written as two digits, "00:00:00". The milliseconds are zero in all three, since a picker drops them and the text has no place for them, so a value with milliseconds could not come back unchanged.

I leave the dialog's button texts for saving out of this. Their exact wording comes from Qt's translation catalogue and would still have to be checked, whereas the month names are standard locale data and the number and date forms are promised by the functions themselves. What these tests should pin down is the form of each text, with examples for which the wrong form really looks different.

@@ -16,6 +16,7 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,10 +72,17 @@
     std::unique_ptr<QTranslator> translation_ = InstallQtTranslation();
 };
 
-QString writeFile(const QDir& dir, const char* name, const QByteArray& content) {
+// A file with that content; its modification time is `modified` when one is given, else now.
+QString writeFile(const QDir& dir, const char* name, const QByteArray& content,
+                  const QDateTime& modified = {}) {
     QFile file(dir.filePath(QString::fromLatin1(name)));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+    if (modified.isValid()) {
+        // The content goes out first: still buffered, it would move the time to now on closing.
+        EXPECT_TRUE(file.flush());
+        EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
     return file.fileName();
 }
 
@@ -98,6 +106,24 @@
     const auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->text(), u"janeiro");
+    // The button's menu offers the twelve months by name, in the order of the year.
+    const QStringList monthNames{QStringLiteral("janeiro"),  QStringLiteral("fevereiro"),
+                                 QStringLiteral("março"),    QStringLiteral("abril"),
+                                 QStringLiteral("maio"),     QStringLiteral("junho"),
+                                 QStringLiteral("julho"),    QStringLiteral("agosto"),
+                                 QStringLiteral("setembro"), QStringLiteral("outubro"),
+                                 QStringLiteral("novembro"), QStringLiteral("dezembro")};
+    ASSERT_NE(month->menu(), nullptr);
+    QStringList offered;
+    for (const QAction* action : month->menu()->actions())
+        offered << action->text();
+    EXPECT_EQ(offered, monthNames);
+    // The button names the month of the page shown. Counting down leaves the calendar on January.
+    for (int shown = 12; shown >= 1; --shown) {
+        SCOPED_TRACE(shown);
+        calendar->setCurrentPage(2024, shown);
+        EXPECT_EQ(month->text(), monthNames.at(shown - 1));
+    }
     // The week starts on Sunday, as in Brazil; row 0 holds the days' names.
     const QAbstractItemModel* days = calendar->findChild<QAbstractItemView*>()->model();
     QStringList names;
@@ -119,6 +145,8 @@
     ASSERT_TRUE(dir.mkdir(QStringLiteral("pasta")));
     writeFile(dir, "rede.xml", "<?xml version=\"1.0\"?><a/>");
     writeFile(dir, "grande.bin", QByteArray(1536, '\x01'));
+    writeFile(dir, "enorme.bin", QByteArray(1536 * 1024, '\x01'),
+              QDateTime(QDate(2024, 3, 5), QTime(8, 5)));
 
     QFileDialog dialog(nullptr, QStringLiteral("Abrir projeto"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -130,8 +158,8 @@
     ASSERT_NE(model, nullptr);
     const QModelIndex root = model->index(dir.path());
     // QFileSystemModel fills its rows from a background thread. The wait allows up to 30 s for the
-    // three entries: the folder and both files.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) == 3; }, 30000));
+    // four entries: the folder and the three files.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) == 4; }, 30000));
 
     const auto text = [&](const char* name, int column) {
         return model->data(model->index(dir.filePath(QString::fromLatin1(name)), column)).toString();
@@ -145,6 +173,11 @@
     // The expected date is built from the file's own modification time in the fixed form, so the
     // result does not depend on when the test runs.
     EXPECT_EQ(text("rede.xml", 3), modified.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    // A fixed date whose day, month and hour all need their zero, and which is another date when
+    // read month first: the form shows whatever the day of the run.
+    EXPECT_EQ(text("enorme.bin", 3), u"05/03/2024 08:05");
+    // 1536 × 1024 octets are 1.5 MiB, the next unit up, with the decimal comma as well.
+    EXPECT_EQ(text("enorme.bin", 1), u"1,50 MiB");
 
     QStringList headers;
     for (int column = 0; column < 4; ++column)
@@ -171,6 +204,15 @@
     EXPECT_EQ(platform::formatFixed(1.5, 2), u"1,50");
     EXPECT_EQ(platform::formatGeneral(22.5), u"22,5");
     EXPECT_EQ(platform::tryParseReal(QStringLiteral("22,5")), 22.5);
+    // The default locale has a separator for the thousands; the program's own texts have none.
+    EXPECT_EQ(QLocale().groupSeparator(), u".");
+    EXPECT_EQ(platform::formatFixed(1500.25, 2), u"1500,25");
+    EXPECT_EQ(platform::formatGeneral(1500.25), u"1500,25");
+    // The sign, a half rounded away from zero with no comma left, and the exponent forms.
+    EXPECT_EQ(platform::formatFixed(-1.5, 2), u"-1,50");
+    EXPECT_EQ(platform::formatFixed(2.5, 0), u"3");
+    EXPECT_EQ(platform::formatGeneral(1.5e20), u"1,5E20");
+    EXPECT_EQ(platform::formatGeneral(1e-6), u"1E-6");
     EXPECT_EQ(platform::formatDate({2024, 12, 25}), u"25/12/2024");
     EXPECT_EQ(platform::formatTime({8, 5, 30, 0}), u"08:05:30");
     // QLocale() is the default the fixture set, so these two lines show that the switch reached Qt
@@ -183,3 +225,50 @@
     ASSERT_TRUE(time.SetTime({8, 5, 30, 0}));
     EXPECT_EQ(time.text(), u"08:05:30");
 }
+
+// The numbers the program writes are read back as the same values.
+TEST_F(ProgramLocale, NumberTextsAreReadBackInTheFormTheyAreWritten) {
+    // These values have exact binary forms, so they are compared exactly.
+    for (const double value : {0.5, -22.5, 1500.25}) {
+        for (const QString& text : {platform::formatGeneral(value), platform::formatFixed(value, 2)})
+            EXPECT_EQ(platform::tryParseReal(text), value) << text.toStdString();
+    }
+    // The point is accepted on input and the exponent goes with the comma, but a number has one
+    // separator only: the thousands are not grouped.
+    EXPECT_EQ(platform::tryParseReal(QStringLiteral("22.5")), 22.5);
+    EXPECT_EQ(platform::tryParseReal(QStringLiteral("1,5E3")), 1500.0);
+    EXPECT_FALSE(platform::tryParseReal(QStringLiteral("1.500,25")).has_value());
+}
+
+// The dates and times too, and the pickers show them in the same form.
+TEST_F(ProgramLocale, DateAndTimeTextsAreReadBackInTheFormTheyAreWritten) {
+    DateTimePicker datePicker(DateTimePicker::Kind::Date);
+    // 5 March is a date in either order, so only the day-first reading gives it back.
+    for (const platform::DateFields& date :
+         {platform::DateFields{2024, 3, 5}, platform::DateFields{2024, 2, 29},
+          platform::DateFields{2024, 12, 25}}) {
+        const QString text = platform::formatDate(date);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(platform::tryParseDate(text, 2024), date);
+        ASSERT_TRUE(datePicker.SetDate(date));
+        EXPECT_EQ(datePicker.text(), text);
+        EXPECT_EQ(datePicker.GetDate(), date);
+    }
+    // A missing year is the current one, and a date written month first is refused.
+    EXPECT_EQ(platform::tryParseDate(QStringLiteral("25/12"), 2031), (platform::DateFields{2031, 12, 25}));
+    EXPECT_FALSE(platform::tryParseDate(QStringLiteral("12/25/2024"), 2024).has_value());
+
+    DateTimePicker timePicker(DateTimePicker::Kind::Time);
+    // Midnight has every field zero, each still written with two digits.
+    EXPECT_EQ(platform::formatTime({0, 0, 0, 0}), u"00:00:00");
+    for (const platform::TimeFields& time :
+         {platform::TimeFields{0, 0, 0, 0}, platform::TimeFields{8, 5, 30, 0},
+          platform::TimeFields{23, 59, 59, 0}}) {
+        const QString text = platform::formatTime(time);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(platform::tryParseTime(text), time);
+        ASSERT_TRUE(timePicker.SetTime(time));
+        EXPECT_EQ(timePicker.text(), text);
+        EXPECT_EQ(timePicker.GetTime(), time);
+    }
+}
